A battle number is placed by shifting its target's viewport position by the offset for its type and a random scatter. Nothing checks the result, so a target standing near the edge of the view can get its damage or healing number partly or fully off screen, although the target itself is visible. When the target is in view, a newly shown number should be placed clear of the viewport's edges, moving inwards as needed, and numbers should still scatter there rather than pile up on one line. Numbers for targets outside the view or behind the camera should be placed as they are today.

Place takes the target's position as a viewport point of the world camera, adds the offset and a centred random scatter, and hands the sum to the UI camera's ViewportToWorldPoint. Viewport coordinates run from 0 to 1 across the view, but the sum is never compared with those bounds. The offset and size come from the settings for the number's type and know nothing about where the target stands, so a target near an edge can easily push its number past 1 or below 0.

An example shows the effect. With v.x at 0.97, an offset of 0.1, a size of 0.2 and r1 at 0.05, x becomes 0.97 + 0.1 + (0.05 - 0.1) = 1.02. The target is visible, yet its number sits just outside the right edge and the player misses some or all of the information. Smaller offsets cannot solve this for every position, because the same offset has to look right over a target in the middle of the view.

The simplest remedy is to clamp the final x and y. I decide against that because it spoils the scatter: near an edge many random results would land on exactly the same limit, and several numbers over one target would line up there. Instead I limit the point around which the scatter is centred. The limits are a margin plus half the size, so the whole scatter range fits between the margins and each number still gets its own random position within it. In the example the centre 1.07 becomes 0.85, x becomes 0.80, and the possible results run from 0.75 to 0.95.

The margin exists because p is a single point, while the text or picture probably extends to both sides of it. I choose 0.05 of the viewport as a constant in this source file. A setting per type would need new members and new template fields, which is a lot for a value that depends on the screen rather than on the kind of number. Very long numbers may still be cut slightly at the edge, and measuring the text to prevent that seems out of proportion here.

The limit must apply only to a target that is itself in view. If it applied everywhere, a hit on an entity far to the right would show a number at the screen edge with nothing under it, which is a different feature and a distracting one. I therefore test the unshifted point v: x and y must lie between 0 and 1, and z, the distance in front of the camera, must be positive. The z test matters because a point behind the camera can still project to x and y values inside that range. A target with v.x at 1.3 and the same settings keeps its present result of 1.35.

A large size needs care, since std::clamp requires that the lower limit does not exceed the upper one. With a size above 0.9 the margin plus half the size would pass 0.5, so I cap the lower limit at 0.5, and the centre then falls in the middle of the view. The scatter can in that case reach into the margin, or even past the edge when the size is above 1. That seems acceptable, because such a setting asks for a spread wider than the area available.

Ordinary placement does not change. With v.x at 0.5, the other values as before, the limits are 0.15 and 0.85, the centre 0.6 passes through untouched, and x is 0.55 as it is now. The random values are still drawn first and in the same order, and the depth is still passed on as it is. One comment does become inaccurate: it says that an unknown type is placed on the target with no offset or scatter, but such a number now also moves inwards when the target is within the margin, for instance from 0.01 to 0.05. The comment has to say so.

A test should place a visible target close to each edge, use a non-zero offset and size, and check over several draws that the number's viewport position stays within the margins and still varies. It should also pin the unchanged results for a central target, for one outside the view and for one behind the camera. Existing placement checks probably use central targets with modest offsets, but that still has to be checked, because an expected position within the margin of an edge would now differ.

@@ -21,7 +21,29 @@
 #include "ui/UIAni.h"
 #include "ui/UIModule.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Distance kept between a number and the edges of the view, as a fraction of the viewport. The
+// position is a single point, while the text or picture extends to both sides of it.
+constexpr float kEdgeMargin = 0.05f;
+
+// Whether a viewport point is one the camera can see. The depth counts too, since a point behind
+// the camera can still have x and y between 0 and 1.
+bool InView(Engine::Vector3 v) {
+    return v.z > 0 && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+}
+
+// Moves the centre of a scatter range of the given size, along one viewport axis, so that the whole
+// range lies between the margins. A range too wide for that is centred in the view.
+float KeepInside(float centre, float size) {
+    const float low = std::min(kEdgeMargin + size * 0.5f, 0.5f);
+    return std::clamp(centre, low, 1.0f - low);
+}
+
+} // namespace
 
 // Names are the keys of the template fields and equal the member names. Fonts and the two child
 // components are registered as references, while atlases, sprites and clips are plain values.
@@ -218,7 +240,7 @@
         size = other ? posSizeOtherMiss : posSizeSelfMiss;
         break;
     // An unknown type keeps the earlier clips and wait time; if new, it is placed on the target
-    // with no offset or scatter.
+    // with no offset or scatter, moved only as far as the viewport's edges require.
     default:
         break;
     }
@@ -230,7 +252,9 @@
 
 // Converts the target's position to the world camera's viewport, shifts it there and converts the
 // result back through the UI camera. Offset and size are therefore fractions of the viewport, not
-// pixels or world units.
+// pixels or world units. The number of a target in view is kept clear of the viewport's edges; for a
+// target out of view the number may lie outside as well, so that it does not appear at an edge with
+// nothing under it.
 void NumController::Place(Pos offset, float size) {
     const float r1 = Engine::Random::Range(0.0f, size);
     const float r2 = Engine::Random::Range(0.0f, size);
@@ -242,10 +266,18 @@
         return;
     }
     const Engine::Vector3 v = world->WorldToViewportPoint(target->GetTransform().Position());
+    // The centre is limited rather than the final point, so numbers near an edge still scatter
+    // instead of lining up on the limit.
+    float x = v.x + offset[0];
+    float y = v.y + offset[1];
+    if (InView(v)) {
+        x = KeepInside(x, size);
+        y = KeepInside(y, size);
+    }
     // Subtracting half the size centres the random scatter on the offset. With v.x 0.5, offset
     // 0.1, size 0.2 and r1 0.05, x becomes 0.5 + 0.1 + (0.05 - 0.1) = 0.55. The depth from the
     // world camera is passed on unchanged.
-    const Engine::Vector3 p{v.x + offset[0] + (r1 - size * 0.5f), v.y + offset[1] + (r2 - size * 0.5f), v.z};
+    const Engine::Vector3 p{x + (r1 - size * 0.5f), y + (r2 - size * 0.5f), v.z};
     GetTransform().SetPosition(ui->ViewportToWorldPoint(p));
 }
 
